An error thrown while a component or collection is being destroyed, or while a string list is being sorted, leaves the surviving object in a half-finished state. A component then ignores later Destroy calls, a collection stops reporting changes, and a sorted string list loses its sorted setting.

After such an error the object should be usable again, and a component should accept another Destroy. The error must still reach the caller. OnChanging should run before the sort settings change, and OnChange once they are final. A sort whose comparison fails should still raise the closing OnChange.

Three places in this code set a temporary state at the start of an operation and count on reaching the end to make it right again. TComponent::Destroy includes csDestroying, TCollection::Destroy sets FUpdateCount to 1, and TStringList::SetCaseSensitive clears FSorted around a call of Sort. In each case other code runs in between: Notification handlers, an item's Destroy, or the change events. If that code throws, the temporary value stays in an object that is still alive.

TComponent::Destroy is the most serious case. Its first test returns at once when csDestroying is set, which is right while the destruction is running, because a handler may free the component again. The header promises exactly that much: calling it again while it runs does nothing. After a failed run, however, the flag is still set, so every later call also returns at once. The component can then no longer be deleted, and the components it still owns stay alive with it unless someone destroys them one by one or calls DestroyComponents on it directly.

Take an owner with two children, A and then B, where B's Destroy throws an EConvertError. DestroyComponents unlinks B, the error propagates, and the owner still holds A. Today a second Destroy on the owner finds csDestroying and returns, so A and the owner leak. If csDestroying is taken back on failure, the second Destroy runs, destroys A and then deletes the owner.

The work between setting the flag and Inherited::Destroy therefore goes into a try block whose handler excludes csDestroying and rethrows. Inherited::Destroy has to stay outside that block, because the object is gone after it and the handler must not touch FState then. The loop over FFreeNotifies already suits a second run: each link is removed from both lists before the handler is called, so a retry only meets the partners that have not been told yet.

I considered giving the failed child back to its owner in DestroyComponents, so that a retry would cover it too. I decide against it. The header says that each component is taken out of the list before its Destroy is called, so that nothing is destroyed twice, and a component that refuses stays alive without owner. Treating a failed child the same way keeps one rule, and whoever holds it can now destroy it again. Only the comment there needs to say so.

TCollection::Destroy has a quieter form of the same fault. It assigns 1 to FUpdateCount so that no Update calls go out, and the loop catches only EAbort. Suppose a collection with FUpdateCount 0 has an item whose Destroy throws EListError. The error leaves the function, the collection survives with FUpdateCount at 1, and from then on a BeginUpdate and EndUpdate pair only moves the counter from 1 to 2 and back to 1. Changed never sees 0, so Update is not called any more.

Here I count up by one instead of assigning, and count down again when an error leaves the loop. Saving the old value and restoring it would be wrong if an item closes an update bracket of its own while it is destroyed, because the restored number would be too high. The step down is taken only when the counter is above zero, so an unmatched EndUpdate in an item cannot push it negative. I do not call Update from the error path, because a hook that throws there would replace the error that the caller needs to see.

The string list needs more thought, because its temporary state is visible to event handlers even when nothing fails. SetCaseSensitive stores the new FCaseSensitive, sets FSorted to false, calls Sort and then sets FSorted to true. Sort fires Changing and Changed from SortBy, so both handlers run with FSorted false. SetSorted has the same shape: FSorted becomes true only after the events of the sort have been fired.

With a sorted list of "a", "B" and "c", SetCaseSensitive(true) reorders it to "B", "a", "c". If the OnChange handler throws, FSorted stays false today, and a later Add of "b" puts it at index 3, behind "c". If the OnChanging handler throws instead, the list keeps its old order but FCaseSensitive is already true and FSorted is false. With the new code the first case ends with both settings in place, so "b" goes to index 2, and the second case leaves the list exactly as it was.

A handler does not even have to throw to cause harm. Let OnChange add "a" whenever the list holds two strings, and call SetSorted(true) on "b", "c". Today that Add sees FSorted false and appends, and SetSorted then marks "b", "c", "a" as sorted, so a binary search for "a" fails. If FSorted is already true when OnChange fires, the string goes to index 0 and the list stays in order.

An update bracket solves this without new members, which matters because the header does not change. BeginUpdate fires OnChanging before any field is touched, Sort runs silently inside the bracket, and the TScopeExit guard fires OnChange once the flags are final. Outside a surrounding update there is still one OnChanging and one OnChange, as now. A list with fewer than two strings fires no events today, because SortBy returns early, so both setters handle that case first and only store the value.

Inside the bracket Sort can still fail, for instance through lack of memory or a comparison that throws. SortBy swaps the new order in only as its last step, so the strings are untouched at that point and still match the old rule. SetCaseSensitive can therefore put back the old FCaseSensitive and set FSorted to true before it rethrows. SetSorted needs no such handler, because FSorted is still false when Sort fails, and false is correct for an unsorted list.

SortBy itself has the remaining gap: it calls Changing, compares, and calls Changed only at the end. A Compare that throws leaves an observer with an OnChanging that has no matching OnChange. I use the same bracket there, so the pair is always completed. Computing the order before Changing would avoid the events on failure, but a handler that edits the list in OnChanging would then make the computed positions stale. The cost of the bracket is an OnChange for a list that did not change, which is harmless.

Tests should pin each failure and the recovery from it. A component whose child throws once should be deleted by a second Destroy, and a component freed again from a Notification handler should still ignore the inner call. A collection with a failing item should call Update again after its next change. For the string list, I would check the order, the flags seen inside the handlers, the number of events, and the state after a throwing OnChanging, OnChange and Compare.

@@ -128,20 +128,29 @@
     // The flag is set before any notification goes out, so a Destroy reached again from a
     // Notification handler returns at once.
     FState.Include(csDestroying);
-    while (!FFreeNotifies.isEmpty()) {
-        // Each link is removed from both lists before the handler runs, so every pass shrinks
-        // FFreeNotifies and a handler that frees or unlinks components cannot make the loop
-        // revisit a pair.
-        TComponent* Other = FFreeNotifies.takeLast();
-        Other->FFreeNotifies.removeAll(this);
-        Other->Notification(this, opRemove);
-    }
-    // Owned components are destroyed while this one is still linked to its owner. The owner is
-    // left only afterwards, through RemoveComponent, which tells the owner and its other
-    // components with opRemove.
-    DestroyComponents();
-    if (FOwner)
-        FOwner->RemoveComponent(this);
+    try {
+        while (!FFreeNotifies.isEmpty()) {
+            // Each link is removed from both lists before the handler runs, so every pass shrinks
+            // FFreeNotifies and a handler that frees or unlinks components cannot make the loop
+            // revisit a pair.
+            TComponent* Other = FFreeNotifies.takeLast();
+            Other->FFreeNotifies.removeAll(this);
+            Other->Notification(this, opRemove);
+        }
+        // Owned components are destroyed while this one is still linked to its owner. The owner
+        // is left only afterwards, through RemoveComponent, which tells the owner and its other
+        // components with opRemove.
+        DestroyComponents();
+        if (FOwner)
+            FOwner->RemoveComponent(this);
+    } catch (...) {
+        // A handler or an owned component failed and this object is still alive. The flag is
+        // taken back so that a later Destroy goes on with the links and components that are
+        // left, instead of returning at once.
+        FState.Exclude(csDestroying);
+        throw;
+    }
+    // Outside the try block: the object is gone afterwards, so its state must not be touched.
     Inherited::Destroy();
 }
 
@@ -265,7 +274,8 @@
         try {
             // A refused destruction is harmless to the loop because the component was already
             // unlinked. Any other exception leaves the loop and propagates, and the remaining
-            // children stay owned.
+            // children stay owned, so another call goes on with them. The component that failed
+            // has no owner then, like a refused one; whoever holds it may destroy it again.
             C->Destroy();
         } catch (const EAbort&) {
             // Refused: it stays alive without owner; go on with the rest.
@@ -395,18 +405,28 @@
 }
 
 void TCollection::Destroy() {
-    FUpdateCount = 1;  // no more Update calls
-    // Taking the last item keeps RemoveItem's erase and renumbering trivial. RemoveItem clears the
-    // item's collection link, so SetCollection(nullptr) in the item's Destroy returns at once. A
-    // refused item is already out, so the loop still ends.
-    while (!FItems.empty()) {
-        TCollectionItem* Item = FItems.back();
-        RemoveItem(Item);
-        try {
-            Item->Destroy();
-        } catch (const EAbort&) {
-            // Refused: it stays alive outside the collection.
+    // No Update calls while the items go. Counting up, rather than assigning, keeps the brackets
+    // that are already open balanced.
+    ++FUpdateCount;
+    try {
+        // Taking the last item keeps RemoveItem's erase and renumbering trivial. RemoveItem clears
+        // the item's collection link, so SetCollection(nullptr) in the item's Destroy returns at
+        // once. A refused item is already out, so the loop still ends.
+        while (!FItems.empty()) {
+            TCollectionItem* Item = FItems.back();
+            RemoveItem(Item);
+            try {
+                Item->Destroy();
+            } catch (const EAbort&) {
+                // Refused: it stays alive outside the collection.
+            }
         }
+    } catch (...) {
+        // The collection survives with the items that are left, so it must report changes again.
+        // Update is not called here, because its own error would hide this one.
+        if (FUpdateCount > 0)
+            --FUpdateCount;
+        throw;
     }
     Inherited::Destroy();
 }
@@ -1206,9 +1226,11 @@
 void TStringList::SortBy(const TStringListSortCompare& Compare) {
     if (FList.size() < 2)
         return;
-    // Changing and Changed fire once for the whole sort. For example, ["c","a","b"] gives the
-    // order [1,2,0], which builds ["a","b","c"].
-    Changing();
+    // Changing and Changed fire once for the whole sort, through the update bracket, so a Compare
+    // that throws still gets the closing Changed; the list then keeps its order. For example,
+    // ["c","a","b"] gives the order [1,2,0], which builds ["a","b","c"].
+    BeginUpdate();
+    TScopeExit End([this] { EndUpdate(); });
     // Sort positions, not items: Compare reads the list as it was.
     std::vector<int> Order(FList.size());
     std::iota(Order.begin(), Order.end(), 0);
@@ -1219,30 +1241,51 @@
     for (int I : Order)
         Sorted.append(FList.at(I));
     FList.swap(Sorted);
-    Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value)
         return;
-    // Sorting runs while FSorted is still false, so Sort does not skip it. Turning the flag off
-    // keeps the current order.
-    if (Value)
-        Sort();
-    FSorted = Value;
+    // Turning the flag off keeps the current order, and a list of fewer than two strings is in
+    // order already. Neither fires events.
+    if (!Value || FList.size() < 2) {
+        FSorted = Value;
+        return;
+    }
+    // The bracket holds Changed back until the flag is set, so a handler that adds a string finds
+    // a sorted list and one that throws does not leave the flag behind.
+    BeginUpdate();
+    TScopeExit End([this] { EndUpdate(); });
+    // Sorting runs while FSorted is still false, so Sort does not skip it.
+    Sort();
+    FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value)
         return;
-    FCaseSensitive = Value;
+    // Without an order to keep, only the setting changes and no events fire.
+    if (!FSorted || FList.size() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // Changing fires before either field is touched, so a handler that throws leaves the list as
+    // it was. Changed fires when the bracket ends, with both fields final.
+    BeginUpdate();
+    TScopeExit End([this] { EndUpdate(); });
     // A sorted list is re-sorted under the new rule, so Find stays valid. For example,
     // case-insensitive ["a","B","c"] becomes ["B","a","c"] when case counts.
-    if (FSorted) {
-        FSorted = false;
+    FCaseSensitive = Value;
+    FSorted = false;
+    try {
         Sort();
+    } catch (...) {
+        // A failed sort leaves the strings in the old order, which is valid under the old rule.
+        FCaseSensitive = !Value;
         FSorted = true;
-    }
+        throw;
+    }
+    FSorted = true;
 }
 
 void TStringList::Changed() {
